A cell whose content is taller than its row draws a thin scroll bar at its right edge, but the bar does not respond to the mouse. A left press there acts as a press on the cell, so it changes the row selection and can open an anchor or report a click. Let a left press on the track above or below the thumb scroll the content about one visible page that way, without passing over a line unseen. Presses on the bar, quick repeated ones included, must leave the selection alone and report no cell, anchor or double click.

PaintCell draws a track of CellScrollBarWidth pixels and a grey thumb whenever the layout is higher than the row allows. That looks like a control, yet the geometry exists only as local variables inside the painting code. None of the mouse handlers knows about it, so a press on the bar is handled like a press on the text beside it.

The effect is worse than a dead control. mousePressEvent records the anchor and the cell under the point and then calls QTableView::mousePressEvent, which moves the current row and changes the selection. On release OnClickCell can fire. Someone who reaches for the bar to read the rest of a cell therefore selects a row, and after two quick presses also triggers OnDblClick, which forms probably use to open something.

The wheel already scrolls such a cell one line at a time, so the stored place in m_cellScroll, its limit from CellScrollMax and the repaint through RepaintCell are in place. What is missing is a second way to change that place. I want a left press above the thumb to page up, a press below it to page down, and a press on the thumb itself to do nothing except stay away from the row.

The first requirement is that the press hits what is drawn. If I copied the thumb arithmetic into the press handler, the two copies could drift apart. So ScrollBarOf computes the track and the thumb from the cell rectangle, the scrolled place and the overflow, and PaintCell uses it too. PaintCell divides by layout.size.height() today; since teVeel is that height minus the track height, track height plus teVeel is the same number, and the painted pixels stay as they are.

The size of a page needs some care. Moving by exactly the track height sounds natural, but a line cut at the bottom edge would then be cut at the top edge after the step, and would never be seen whole. So a page down goes to the last line top that lies within one track height of the present place, which makes the cut line the first one. A page up goes to the first line top no further than one track height back.

A single line can be taller than the row, for instance one with a large picture. Then no line top lies strictly between the present place and the page limit, and snapping to tops alone would leave the view stuck. In that case PagedPlace moves by the plain track height. The caller clamps every result between 0 and CellScrollMax. Both directions need sorted, distinct line tops, which wheelEvent builds inline today, so I move that into LineTops and let both handlers use it.

Take a cell rectangle 40 high with eight lines of 15, so the content is 120 high, the track is 39 and the overflow is 81. The thumb is 39 * 39 / 120 = 12 pixels high and starts at the top. Today a left press 30 pixels down the track selects the row and leaves the content at 0. With the new handling the limit is 39, the last top up to it is 30, and the content moves to 30. The thumb now starts at 27 * 30 / 81 = 10, so a second press at the same point moves to 60.

At 60 the thumb covers pixels 20 to 31, so a third press at 30 lands on it and changes nothing, while a press at 35 aims for the top at 90 and is held at 81, the end. Going back, a press at pixel 5 looks from 42 onwards and finds the top at 45. For a single picture line 100 high in the same row, the only top is 0 and the overflow is 61, so pressing below the thumb goes to 39 and then to 61.

Skipping the base class on the press has a consequence in mouseMoveEvent. QTableView treats a move with the left button down as a drag selection, starting from whatever press it last saw, so a small slip of the hand on the bar could select rows. The grid must remember that the current press belongs to a bar. The existing m_pressedCell member can carry that, because a real cell has no negative numbers and {-1, -1} already means no cell; ScrollBarPress is {-2, -2}.

While that mark is set and the left button is down, mouseMoveEvent leaves out the base call but still updates the hover through ZetHover. The button test is there so that a lost release cannot keep ordinary moves from the base class. On the left release the mark goes back to {-1, -1} and the handler returns before both the base class and the click callbacks. The press also clears m_pressedAnchor and m_pressedAnchorRow, so nothing from an earlier press survives.

Quick paging is the case that is easy to forget. Qt delivers the second of two fast presses as a double click instead of a press, so without handling it every other step would be lost and OnDblClick would run. mouseDoubleClickEvent therefore checks ScrollBarAt and hands a left double click on the bar to mousePressEvent, which pages and sets the same mark. A double click anywhere else still goes to the base class and the callback.

I considered dragging the thumb as well. It would need the grabbed cell and the offset inside the thumb to be kept between events, and the class has no members for those; putting them elsewhere would be awkward for a bar that is six pixels wide. Paging covers the need to reach the far end of a cell faster than the wheel does. I also leave the other mouse buttons alone, since a right press on the bar may well be meant for the row, and it keeps going to the base class.

There are limits I accept. In very long content the first step may move the thumb by less than a pixel, so there is no track above it to press; the wheel still goes back from there. ScrollBarAt measures with CellScrollMax, which probably uses the normal font while PaintCell uses bold for the active cell. The line heights of the two are most likely equal, and the wheel relies on the same measure. Cells whose content fits have an overflow of 0, so ScrollBarAt finds no bar and their right edge keeps acting as part of the cell.

Tests should give a grid one cell with several <br> lines and a low row, press below the thumb and check that CellScroll grows to a line top while Row, the selection and OnClickCell stay untouched. Repeated presses should end exactly at CellScrollMax, and presses above the thumb should end at 0. A double click on the track should page and not call OnDblClick. A press on the bar followed by a move to another row should select nothing. A press at the same place in a cell that fits must still select its row and report its click.

@@ -23,6 +23,71 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stands in m_pressedCell while the left button is held after a press on a cell's scroll bar.
+constexpr std::pair<int, int> ScrollBarPress{-2, -2};
+
+// The scroll bar of a cell whose content is taller than its row: the track and the thumb in it.
+struct CellScrollBar
+{
+    QRect baan;
+    QRect duim;
+};
+
+// Painting and mouse presses both use this, so a press meets what is drawn. teVeel is the height
+// that does not fit, and must be above 0.
+CellScrollBar ScrollBarOf(const QRect& rect, int verschoven, int teVeel)
+{
+    constexpr int breedte = TAdvStringGrid::CellScrollBarWidth;
+    const QRect baan(rect.right() - breedte + 1, rect.top(), breedte, rect.height() - 1);
+    // The thumb shows the visible share: a track of 40 for content of 100 gives 16, and never
+    // less than 8 so that it stays visible.
+    const int hoogte = std::max(8, baan.height() * baan.height() / (baan.height() + teVeel));
+    // In that example 60 pixels do not fit; scrolled down by 30, the thumb stands at 24 * 30 /
+    // 60 = 12 below the top of the track.
+    const int y = baan.top() + (baan.height() - hoogte) * verschoven / teVeel;
+    return {baan, QRect(baan.left() + 1, y, baan.width() - 2, hoogte)};
+}
+
+// The scroll bar under a point of the viewport, if there is one.
+std::optional<CellScrollBar> ScrollBarAt(const TAdvStringGrid& grid, QPoint plek)
+{
+    const auto [col, row] = grid.CellAt(plek);
+    const int teVeel = grid.CellScrollMax(col, row);
+    if (teVeel <= 0) return std::nullopt;
+    const QRect rect = grid.visualRect(grid.model()->index(row - 1, col));
+    const CellScrollBar balk = ScrollBarOf(rect, grid.CellScroll(col, row), teVeel);
+    if (!balk.baan.contains(plek)) return std::nullopt;
+    return balk;
+}
+
+// The tops of the content's lines in ascending order. Items that share a line mostly share a top,
+// so duplicates are left out. A picture lower than its line adds a stop of its own.
+QList<int> LineTops(const GridRenderer::Layout& layout)
+{
+    QList<int> regels;
+    for (const GridRenderer::Item& item : layout.items)
+        if (!regels.contains(item.rect.top())) regels.append(item.rect.top());
+    std::sort(regels.begin(), regels.end());
+    return regels;
+}
+
+// The place one page further down or up, not yet limited to the content. It is a line's top, so
+// that a line cut off at the edge is shown whole; a line taller than the page is passed in pages.
+int PagedPlace(const QList<int>& regels, int nu, int pagina, bool omlaag)
+{
+    if (omlaag) {
+        const auto verder = std::upper_bound(regels.begin(), regels.end(), nu + pagina);
+        return verder != regels.begin() && *(verder - 1) > nu ? *(verder - 1) : nu + pagina;
+    }
+    const auto terug = std::lower_bound(regels.begin(), regels.end(), nu - pagina);
+    return terug != regels.end() && *terug < nu ? *terug : nu - pagina;
+}
+
+} // namespace
 
 // The hint "Open|Opens a file" gives "Open" here and "Opens a file" in GetLongHint. Without a bar
 // both return the whole text.
@@ -697,8 +762,7 @@
         // The stored place may be too far down after the text or the row height changed, so it is
         // limited again at each paint.
         const int verschoven = std::clamp(m_cellScroll.value(Key(col, row)), 0, teVeel);
-        const QRect baan(rect.right() - CellScrollBarWidth + 1, rect.top(), CellScrollBarWidth,
-                         rect.height() - 1);
+        const auto [baan, duim] = ScrollBarOf(rect, verschoven, teVeel);
         // Replaces the earlier clip, so that the text ends where the scroll bar begins. Content
         // that scrolls starts at the left margin whatever the column's alignment.
         painter.setClipRect(rect.adjusted(0, 0, -CellScrollBarWidth, -1));
@@ -706,13 +770,7 @@
                             fonts, text, m_images);
         painter.setClipRect(baan);
         painter.fillRect(baan, QColor(0xF0, 0xF0, 0xF0));
-        // The thumb shows the visible share: a track of 40 for content of 100 gives 16, and never
-        // less than 8 so that it stays visible.
-        const int duim = std::max(8, baan.height() * baan.height() / layout.size.height());
-        // In that example 60 pixels do not fit; scrolled down by 30, the thumb stands at 24 * 30 /
-        // 60 = 12 below the top of the track.
-        const int y = baan.top() + (baan.height() - duim) * verschoven / teVeel;
-        painter.fillRect(QRect(baan.left() + 1, y, baan.width() - 2, duim), QColor(0xA0, 0xA0, 0xA0));
+        painter.fillRect(duim, QColor(0xA0, 0xA0, 0xA0));
     }
     painter.restore();
 }
@@ -849,7 +907,10 @@
 
 void TAdvStringGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    QTableView::mouseMoveEvent(event);
+    // The base class has not seen a press on a cell's scroll bar and would take the move for a
+    // drag over rows.
+    if (m_pressedCell != ScrollBarPress || !(event->buttons() & Qt::LeftButton))
+        QTableView::mouseMoveEvent(event);
     int col = -1, row = -1;
     const QString href = AnchorAt(event->position().toPoint(), &col, &row);
     ZetHover(row, col, href.isEmpty() ? -1 : 0, href);
@@ -857,6 +918,25 @@
 
 void TAdvStringGrid::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint plek = event->position().toPoint();
+    const auto balk = ScrollBarAt(*this, plek);
+    if (balk && event->button() == Qt::LeftButton) {
+        // The press is for the bar alone: no selection, and no click at the release.
+        m_pressedCell = ScrollBarPress;
+        m_pressedAnchor.clear();
+        m_pressedAnchorRow = -1;
+        const bool omlaag = plek.y() > balk->duim.bottom();
+        if (omlaag || plek.y() < balk->duim.top()) {
+            const auto [col, row] = CellAt(plek);
+            const GridMarkup::Document document = GridMarkup::Parse(DisplayText(col, row));
+            const GridRenderer::Layout layout = GridRenderer::Lay(document, Fonts(false), m_images);
+            const int naar = PagedPlace(LineTops(layout), CellScroll(col, row), balk->baan.height(), omlaag);
+            m_cellScroll.insert(Key(col, row), std::clamp(naar, 0, CellScrollMax(col, row)));
+            RepaintCell(col, row);
+        }
+        event->accept();
+        return;
+    }
     // Read before the base class acts, because the press can change the current cell and scroll
     // the view, after which the point may lie on something else.
     m_pressedAnchor = AnchorAt(event->position().toPoint(), nullptr, &m_pressedAnchorRow);
@@ -866,6 +946,11 @@
 
 void TAdvStringGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton && m_pressedCell == ScrollBarPress) {
+        m_pressedCell = {-1, -1};
+        event->accept();
+        return;
+    }
     QTableView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
     int col = -1, row = -1;
@@ -885,6 +970,11 @@
 
 void TAdvStringGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses on a cell's scroll bar arrives here and pages once more.
+    if (event->button() == Qt::LeftButton && ScrollBarAt(*this, event->position().toPoint())) {
+        mousePressEvent(event);
+        return;
+    }
     QTableView::mouseDoubleClickEvent(event);
     if (OnDblClick) OnDblClick();
 }
@@ -919,12 +1009,7 @@
         // line first.
         const GridMarkup::Document document = GridMarkup::Parse(DisplayText(col, row));
         const GridRenderer::Layout layout = GridRenderer::Lay(document, Fonts(false), m_images);
-        QList<int> regels;
-        // Items that share a line mostly share a top, so duplicates are left out. A picture lower
-        // than its line adds a stop of its own.
-        for (const GridRenderer::Item& item : layout.items)
-            if (!regels.contains(item.rect.top())) regels.append(item.rect.top());
-        std::sort(regels.begin(), regels.end());
+        const QList<int> regels = LineTops(layout);
         int naar = nu;
         if (dy < 0) {
             // With tops 0, 15 and 30 and a maximum of 20, steps down go from 0 to 15 to 20. At 20
